Nothing checks the main window's menu tables for clashing keys. Two menus, or two entries of one menu, can share an access letter (A to Z in either case), a label can lack one, and two entries can carry the same shortcut text. The program still builds, and the user finds a key that does not work as announced. Such a table should fail the build, with the current menus unchanged.

The menu bar is described by the constexpr array Menus, where each item gives an object name, a title with & before its access letter, and a table of entries. The window builds its menus by walking donnee::menus(), so whatever the table says reaches the user. The compiler checks only the types. If I add a fourth menu titled "&Fenêtre" today, the program builds, although "&Fichier" already uses the letter f. Qt then has two menus for the same Alt key and cannot open one directly. A repeated shortcut is worse, because Qt treats it as ambiguous and normally triggers neither action.

Since the data is already constexpr, the natural place for the check is a static_assert right after Menus. A runtime check in menus() would run on every start for data that cannot change, and it would report the mistake only once someone launches the program. A unit test would work, but it sits away from the table, whereas a failed assertion stops the person who is typing the new row. The cost is four small constexpr helpers plus the algorithm and string_view headers. I compare through std::u16string_view because its comparison is constexpr, which I do not want to assume of QStringView's own operator in each Qt 6 release.

lettreAcces returns the character after the &, lowered when it lies between A and Z, so "&Fichier" gives f, "É&dition" gives d and "&Calculs" gives c. These three differ, so the assertion on the titles holds. With "&Fenêtre" added, lettreAcces gives f twice, lettresDistinctes returns false and the build stops with a message about the titles. A title such as "Fenêtre", with no &, gives 0 and is refused too. The pair && is skipped, because Qt draws it as a plain ampersand. Accented capitals are not folded, which I accept: an access letter is normally a plain one.

Access letters need to be distinct only within one menu, since only one menu is open at a time, so c can serve both as the title letter of "&Calculs" and inside any menu. Shortcuts are different: they act on the whole window, so raccourciUnique compares an entry with those of all the menus. An entry without a shortcut passes, and separators, which have no name, are left out of the letter check. Shortcuts are compared as text, so "Ctrl+N" and "Ctrl+n" would count as different. That is enough for a table written in one spelling, and parsing key sequences at compile time would be out of proportion.

Nothing changes at run time: Menus keeps its rows and menus() still returns a span over them. The entry tables have to satisfy the new rules already, and compiling the file settles that. No separate test is needed, as the assertions run in every build. To confirm that they catch mistakes, it is worth duplicating a letter and then a shortcut temporarily, and checking that each one fails with its own message.

@@ -10,7 +10,9 @@
 
 #include "ui/commun/croquis.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace modele;
 
@@ -425,6 +427,48 @@
     {u"MenuCalculs", u"&Calculs", EntreesCalculs},
 };
 
+constexpr std::u16string_view vue(QStringView s) {
+    return {s.utf16(), static_cast<std::size_t>(s.size())};
+}
+
+// The access letter of a label, A to Z in lower case: the character after its &, where && stands
+// for a plain &. 0 when the label has none.
+constexpr char16_t lettreAcces(QStringView texte) {
+    const std::u16string_view t = vue(texte);
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        if (t[i] == u'&' && t[++i] != u'&') {
+            return t[i] >= u'A' && t[i] <= u'Z' ? static_cast<char16_t>(t[i] - u'A' + u'a') : t[i];
+        }
+    }
+    return 0;
+}
+
+// Whether each named item (a menu or an entry) has an access letter that no other item has.
+constexpr bool lettresDistinctes(const auto& elements) {
+    return std::ranges::all_of(elements, [&](const auto& a) {
+        const char16_t lettre = lettreAcces(a.texte);
+        return a.nom.isEmpty() || (lettre != 0 && std::ranges::none_of(elements, [&](const auto& b) {
+                   return &a != &b && lettreAcces(b.texte) == lettre;
+               }));
+    });
+}
+
+// Whether no other entry, in any menu, has this entry's shortcut.
+constexpr bool raccourciUnique(const EntreeMenu& e) {
+    return e.raccourci.isEmpty() || std::ranges::none_of(Menus, [&](const Menu& m) {
+               return std::ranges::any_of(m.entrees, [&](const EntreeMenu& autre) {
+                   return &autre != &e && vue(autre.raccourci) == vue(e.raccourci);
+               });
+           });
+}
+
+static_assert(lettresDistinctes(Menus), "menu titles: access letter missing or used twice");
+static_assert(std::ranges::all_of(Menus, [](const Menu& m) { return lettresDistinctes(m.entrees); }),
+              "menu entries: access letter missing or used twice in one menu");
+static_assert(std::ranges::all_of(
+                  Menus, [](const Menu& m) { return std::ranges::all_of(m.entrees, raccourciUnique); }),
+              "menu entries: shortcut used twice");
+
 } // namespace
 
 // A span over the constexpr array, valid for the whole run.
